The record-walk tests in the module fault suite check only a stray pointer met at the first opportunity: the root, its first child, or the first entry of a child, failure or mouse list. A real broken module is as likely to have a sound start followed by a bad pointer further on, or a list with no terminator that runs out of readable memory. Those cases should be covered with the exact position in the error, as should misaligned lists. Correct lists that end exactly where readable memory ends must still be accepted.

The tests at the end of this file feed bad pointers to `records::walk_element_tree` and `records::nest_mouse_rects`, and compare the error text. They are useful because a walk that follows a stray pointer takes the host down before anything is reported. What they lack is distance: each bad pointer is met at the root, at the first child of the root, or at the first entry of a list.

That leaves the numbering almost untested. In `with_wild` the address 0x10 is the first child of the root, so the error says element 2. Drawing order puts an element before its child list, but a walk that numbered level by level would also call that child element 2. The present expectation cannot tell the two apart, although the number is what lets a module author find the faulty record.

A tree with a branch in front of the bad pointer does tell them apart. Take a root whose children are a branch with one leaf, followed by 0x10. In drawing order the root is 1, the branch 2, the leaf 3 and the stray pointer 4, so the error has to be "element 4: record at 0x10 lies outside readable memory". Level-by-level numbering would give 3. The same position also suits an element whose child list is at 0x20 or whose failure list is at 0x30.

The second gap is the unterminated list. The present cases use 0x20, 0x30 and 0x40 as the start of a list, so the check on entry 1 already refuses them. A walk that checked only the start of a list and then read on to the terminator would pass every one of them. Forgetting the terminator is the more ordinary mistake in a hand-written table, so the check on entry 2 deserves a test of its own.

To test that reliably, the memory after the last entry has to be unreadable. An ordinary array without a terminator will not do, because the bytes behind it are usually readable and hold whatever happens to be there. The result would depend on the stack layout, and the test itself would provoke undefined behaviour. I need entries whose last byte is the last readable one.

Mapping pages directly in the test would work, but it needs one version for Linux and another for Windows. The host already has `host::TextBuffer`, whose contract is that its last byte sits just before an inaccessible page, and it is available through a header. I build a small class template, `ListAtMemoryEnd`, on top of it. It copies the given entries into a buffer of exactly their total size and keeps the address just past them.

The size needs care, because `TextBuffer` takes the maximum number of characters and adds one. The template therefore passes the byte count minus one. For a single `Element*` on a 64-bit target that is 7, which gives 8 bytes ending at the page boundary. Alignment follows from this: the size of an array is a multiple of its entry's alignment, and so is the page boundary, so the first entry is aligned too.

With that in place, a root whose child list holds one good leaf and no null has to be refused as "element 1: child list entry 2 at" the end address, "lies outside readable memory". The owner of the list is named, not the leaf that was walked in between. A failure list with one entry and no zero key gives the matching message for failure list entry 2. A mouse list holding only a parent is refused at mouse rectangle 2.

The end address differs from run to run, so the expected text cannot be a literal. I use `records::pointer_text`, which is the program's own formatter for addresses in error messages. That also lets me tighten the existing misalignment check. It currently asks for a prefix and a fragment separately, so a wrong address between them would go unnoticed. Comparing the whole string includes everything both old expectations asked for, and the address as well.

Misaligned lists belong beside the misaligned record. The static `bytes` array already provides an address that is readable but off by one, which isolates the alignment check from the readability check. Pointing `children` and `failures` at that address should give "is not aligned" for entry 1 of each list. The mouse list gets the same treatment with its own aligned storage, since `MouseRect` has its own alignment.

A record can also straddle the boundary: its first bytes are readable and the rest are not. A check of the start address alone would accept it and then fault while reading the fields behind. A buffer holding one null pointer provides such an address, because it is aligned for an `Element` but much shorter than one. The expected error is the usual one for element 1, with that address.

Refusals alone would not catch a check that is too strict. A walk that demanded one more readable entry than it needs would pass all the new refusal cases and reject sound modules. So I add the counterpart: a child list, a failure list and a mouse list whose terminators occupy the last readable bytes. The tree has to yield two elements, with the leaf as number 2 at depth 1. The mouse list has to yield its parent and child, with end entries left out.

The mouse test today carries its own `try` block with `FAIL()` inside. With three refusals to compare, that would be repeated three times, so I give the rectangles a `mouse_error` helper shaped like the tail of `tree_error`, returning "no error" when nothing is thrown. The check for 0x40 keeps its exact text, and a walk that wrongly succeeds still fails the test, because "no error" does not match.

I leave out the limits on tree depth and element count. They are documented, but their message wording is not, so a test could only assert that something is thrown, which is weaker than the rest of this group. All the new expectations rest on message forms already asserted here or on the documented wording of the walks. One assumption remains to be checked in a build: that the inaccessible page behind a `TextBuffer` counts as unreadable in the snapshot the walks take, which its purpose strongly suggests.

@@ -1,10 +1,14 @@
 // Modules that cannot take the host down: a crash in a gauge's code becomes a
 // host error naming the module, gauge and element or rectangle, the gauge is
 // not called again, and its neighbours and the next module work on; records
-// whose pointers lead out of readable memory are refused before they are read.
+// whose pointers lead out of readable memory, at once or after sound entries,
+// are refused before they are read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,7 +16,9 @@
 #include "host.h"
 #include "module_error.h"
 #include "mouse_nesting.h"
+#include "readable_memory.h"
 #include "test_paths.h"
+#include "text_buffer.h"
 
 namespace {
 
@@ -142,6 +148,26 @@
         log);
 }
 
+// Entries laid out so that readable memory ends with the last of them: the
+// host's text buffer has an inaccessible page right behind it.
+template <typename Entry>
+class ListAtMemoryEnd {
+  public:
+    ListAtMemoryEnd(std::initializer_list<Entry> entries)
+        : buffer_(static_cast<std::uint32_t>(entries.size() * sizeof(Entry) - 1)),
+          first_(reinterpret_cast<Entry*>(buffer_.text())),
+          end_(std::uninitialized_copy(entries.begin(), entries.end(), first_)) {}
+
+    const Entry* first() const { return first_; }
+    // Where one more entry would be, as the errors write it.
+    std::string end_text() const { return records::pointer_text(end_); }
+
+  private:
+    host::TextBuffer buffer_;
+    Entry* first_;
+    const Entry* end_;
+};
+
 // Pointers a walk must not follow: each is refused, naming the element or
 // rectangle, before it is read.
 Element* at(std::uintptr_t address) {
@@ -151,6 +177,15 @@
 std::string tree_error(Element* root) {
     try {
         records::walk_element_tree(root);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+std::string mouse_error(const gauge::MouseRect* list) {
+    try {
+        records::nest_mouse_rects(list);
     } catch (const std::runtime_error& error) {
         return error.what();
     }
@@ -166,25 +201,100 @@
     Element with_misaligned{.children = misaligned_children};
     Element wild_list{.children = reinterpret_cast<Element* const*>(0x20)};
     Element wild_failures{.failures = reinterpret_cast<const gauge::FailureEntry*>(0x30)};
+    Element misaligned_list{.children = reinterpret_cast<Element* const*>(bytes + 1)};
+    Element misaligned_failures{
+        .failures = reinterpret_cast<const gauge::FailureEntry*>(bytes + 1)};
 
     EXPECT_EQ(tree_error(nullptr), "element 1: record at 0x0 is null");
     EXPECT_EQ(tree_error(at(0x1000)), "element 1: record at 0x1000 lies outside readable memory");
     EXPECT_EQ(tree_error(&with_wild), "element 2: record at 0x10 lies outside readable memory");
-    EXPECT_TRUE(tree_error(&with_misaligned).starts_with("element 2: record at 0x"));
-    EXPECT_NE(tree_error(&with_misaligned).find("is not aligned"), std::string::npos);
+    const std::string odd_address = records::pointer_text(misaligned);
+    EXPECT_EQ(tree_error(&with_misaligned),
+              "element 2: record at " + odd_address + " is not aligned");
     EXPECT_EQ(tree_error(&wild_list),
               "element 1: child list entry 1 at 0x20 lies outside readable memory");
     EXPECT_EQ(tree_error(&wild_failures),
               "element 1: failure list entry 1 at 0x30 lies outside readable memory");
+    EXPECT_EQ(tree_error(&misaligned_list),
+              "element 1: child list entry 1 at " + odd_address + " is not aligned");
+    EXPECT_EQ(tree_error(&misaligned_failures),
+              "element 1: failure list entry 1 at " + odd_address + " is not aligned");
+}
+
+TEST(ModuleFaults, WildPointersBehindABranchAreNumberedInDrawingOrder) {
+    Element leaf{};
+    Element* leaves[] = {&leaf, nullptr};
+    Element branch{.children = leaves};
+    Element wild_list{.children = reinterpret_cast<Element* const*>(0x20)};
+    Element wild_failures{.failures = reinterpret_cast<const gauge::FailureEntry*>(0x30)};
+    // The root is 1, the branch 2, its leaf 3 and what follows the branch 4.
+    const auto error_behind_branch = [&](Element* next) {
+        Element* children[] = {&branch, next, nullptr};
+        Element root{.children = children};
+        return tree_error(&root);
+    };
+
+    EXPECT_EQ(error_behind_branch(at(0x10)),
+              "element 4: record at 0x10 lies outside readable memory");
+    EXPECT_EQ(error_behind_branch(&wild_list),
+              "element 4: child list entry 1 at 0x20 lies outside readable memory");
+    EXPECT_EQ(error_behind_branch(&wild_failures),
+              "element 4: failure list entry 1 at 0x30 lies outside readable memory");
+}
+
+TEST(ModuleFaults, RecordsThatRunOutOfReadableMemoryAreRefused) {
+    Element leaf{};
+    const ListAtMemoryEnd<Element*> children{&leaf};
+    const ListAtMemoryEnd<gauge::FailureEntry> failures{
+        gauge::FailureEntry{.key = 1, .action = gauge::kFailureFreeze}};
+    Element endless_children{.children = children.first()};
+    Element endless_failures{.failures = failures.first()};
+    // Only the first bytes of this element can be read.
+    const ListAtMemoryEnd<Element*> stub{nullptr};
+    Element* cut_short = at(reinterpret_cast<std::uintptr_t>(stub.first()));
+
+    EXPECT_EQ(tree_error(&endless_children), "element 1: child list entry 2 at " +
+                                                 children.end_text() +
+                                                 " lies outside readable memory");
+    EXPECT_EQ(tree_error(&endless_failures), "element 1: failure list entry 2 at " +
+                                                 failures.end_text() +
+                                                 " lies outside readable memory");
+    EXPECT_EQ(tree_error(cut_short), "element 1: record at " + records::pointer_text(cut_short) +
+                                         " lies outside readable memory");
+}
+
+TEST(ModuleFaults, ListsEndedByTheLastReadableEntryAreWalked) {
+    Element leaf{};
+    const ListAtMemoryEnd<Element*> children{&leaf, nullptr};
+    const ListAtMemoryEnd<gauge::FailureEntry> failures{
+        gauge::FailureEntry{.key = 1, .action = gauge::kFailureFreeze}, gauge::FailureEntry{}};
+    Element root{.children = children.first(), .failures = failures.first()};
+    const auto elements = records::walk_element_tree(&root);
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[1].element, &leaf);
+    EXPECT_EQ(elements[1].number, 2);
+    EXPECT_EQ(elements[1].depth, 1);
+
+    const ListAtMemoryEnd<gauge::MouseRect> rects{
+        gauge::MouseRect{.kind = gauge::kMouseParent}, gauge::MouseRect{.kind = gauge::kMouseChild},
+        gauge::MouseRect{.kind = gauge::kMouseEndParent}, gauge::MouseRect{}};
+    const auto nested = records::nest_mouse_rects(rects.first());
+    ASSERT_EQ(nested.size(), 2u);
+    EXPECT_TRUE(nested[0].parent);
+    EXPECT_EQ(nested[1].number, 2);
 }
 
 TEST(ModuleFaults, AWildMouseListIsRefusedByRectangle) {
-    try {
-        records::nest_mouse_rects(reinterpret_cast<const gauge::MouseRect*>(0x40));
-        FAIL() << "walked";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "mouse rectangle 1: entry at 0x40 lies outside readable memory");
-    }
+    alignas(gauge::MouseRect) static unsigned char bytes[2 * sizeof(gauge::MouseRect)]{};
+    const ListAtMemoryEnd<gauge::MouseRect> endless{gauge::MouseRect{.kind = gauge::kMouseParent}};
+
+    EXPECT_EQ(mouse_error(reinterpret_cast<const gauge::MouseRect*>(0x40)),
+              "mouse rectangle 1: entry at 0x40 lies outside readable memory");
+    EXPECT_EQ(mouse_error(reinterpret_cast<const gauge::MouseRect*>(bytes + 1)),
+              "mouse rectangle 1: entry at " + records::pointer_text(bytes + 1) +
+                  " is not aligned");
+    EXPECT_EQ(mouse_error(endless.first()), "mouse rectangle 2: entry at " + endless.end_text() +
+                                                " lies outside readable memory");
 }
 
 }  // namespace
